Preparing segments ahead of a client's request can block for up to 10 seconds per segment, and it keeps going after the session has been closed. Throughout that time the call holds its reference, so the closed session stays alive, and further segments are still requested for a client that has gone.

Make the preparation give up shortly after its session is closed, whether the session is closed by id, by client or with all others, and request no more segments once it notices. A session that stays open should be prepared as before, with the same limit per segment.

prepareSegment takes a counted reference to the session once, at the start, and then works through the pairs that segmentsToPrepare returns. For each pair it asks the state for the segment and calls getDataFromOffset with PREPARE_READ_TIMEOUT_MS, which is 10000. Nothing in that loop looks at the manager's map again, so a close that happens in the meantime goes unnoticed. The existing comment gives the cost: four segments can take up to 40 s.

The length of the wait matters because of how sessions die. Closing only takes the id out of _sessions and _liveSessions, and the session lives until its last reference goes. A session shuts its transcoding states down when it dies, so a preparation that is still waiting postpones that shutdown. For most calls this delay is probably negligible, but here it can be tens of seconds of transcoding that no client wants.

Take a topology with playlists "a" and "b" and a position in segment 2, which gives (1, a), (1, b), (2, a) and (2, b). Suppose the pipeline produces nothing and the session is closed one second after the call starts. Today the first read runs to 10 s, the other three follow with 10 s each, and the reference goes after about 40 s. With the new behaviour the read in progress at the one-second mark ends within 50 ms, the lookup finds no session, and the call returns at roughly 1.05 s without asking for the other three segments.

Checking only between segments would be the smallest change, but a close could still wait out the rest of a 10 s read. Shortening PREPARE_READ_TIMEOUT_MS would help closed sessions at the expense of open ones with a slow start. I therefore keep the 10 s limit and divide it into short reads, with a check after each one that brought nothing. The alternative of having the close cancel the segments would need shutdown logic on every closing path, while other calls may still be using the session legitimately.

The check itself is getSession with the same id. It answers the right question for all the ways of closing, because each of them removes the id from the map. It also respects sessions that were pinned: closing such a session by id leaves it registered, so its preparation carries on. Session ids contain a UUID, so I do not expect a different session to appear under the same id. getSession holds _mutex only for the lookup, and the reads still happen without it.

For the slice I choose 50 ms. It is half of CLOSE_ALL_GRACE_MS, which is 100, so when all sessions are closed a waiting preparation normally lets go within the grace time. Over a full 10 s wait this means 200 reads and as many lookups for one segment, which is a small load. A longer slice such as 500 ms would save little and would miss the grace time.

Dividing the read raises one question that the single read never had: whether a read that comes back with MoreDataToCome found some bytes or merely timed out. The result value is the same in both cases. getPiecesFromOffset performs the same read and returns a vector whose pieces are never empty, so an empty vector together with MoreDataToCome means that nothing has arrived yet. Any piece at all, or a result of Complete or Cancelled, ends the wait for that segment, and the loop moves on to the next one as it does now.

For an open session the outcome stays the same. If the first bytes of a segment arrive after 3 s, the present read returns then, and so does the short read that is running at that moment. If nothing ever arrives, the wait ends after 200 slices of 50 ms, which again make 10 s. I count the slices by their nominal length and not by a clock, so a read that returns early and empty cannot keep the loop going beyond 200 rounds.

There is also a check at the top of the loop, before the state is asked for a segment. It covers a close during the previous wait as well as one that happens before the first segment. A close can still fall between that check and getSegment, in which case one more segment is requested; the next check then ends the call, so holding the lock across the request is not worth it. The comments that describe the waiting and the lifetime of a closed session have to mention the new behaviour.

A test should run prepareSegment on a second thread against a transcoder that delivers nothing, close the session, and expect the call to return far sooner than 10 s with no request for the later segments. A second case should pin the session with keepSessionOpen, try to close it, and see that the preparation continues until data is delivered. A third should deliver the first bytes after several slices and check that the remaining segments are still requested in the same order.

@@ -3,8 +3,9 @@
  * names. Most calls take a counted reference through getSession(), which locks _mutex just for the
  * lookup, and then work on the session unlocked, so a slow session does not hold up the others. A
  * session can therefore be closed while a call still uses it; it lives until the last reference
- * goes. Closing removes the id from both _sessions and _liveSessions under the lock. An unknown id
- * is not an error: it gets an empty, false or default answer.
+ * goes. prepareSegment() may wait long, so it looks for such a close while it waits and then lets
+ * its reference go. Closing removes the id from both _sessions and _liveSessions under the lock.
+ * An unknown id is not an error: it gets an empty, false or default answer.
  */
 #include "Server/Transcoding/TranscodingManagerImpl.h"
 
@@ -16,6 +17,7 @@
 #include <Poco/Thread.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -33,8 +35,28 @@
 const int UNKNOWN_SESSION_SEGMENT_LENGTH = 10;
 // How long a prepared segment is waited for.
 const int PREPARE_READ_TIMEOUT_MS = 10000;
+// How long one read of that wait lasts at most; a close is noticed between two reads. Shorter than
+// CLOSE_ALL_GRACE_MS, so that a waiting preparation normally lets go within the grace time.
+const int PREPARE_READ_SLICE_MS = 50;
 // Lets the closed pipelines wind down before the engine goes on stopping.
 const long CLOSE_ALL_GRACE_MS = 100;
+
+// Waits until the segment has its first bytes, is complete or is cancelled, at most
+// PREPARE_READ_TIMEOUT_MS. Gives up early once stillWanted answers false.
+void waitForFirstBytes(const AutoPtr<Segment>& segment, const std::function<bool()>& stillWanted)
+{
+    for (int waited = 0; waited < PREPARE_READ_TIMEOUT_MS; waited += PREPARE_READ_SLICE_MS)
+    {
+        // The bytes are dropped; the read serves only to wait for data. The pieces are never
+        // empty themselves, so no piece and more to come means that the read timed out.
+        Segment::GetDataResult result = Segment::MoreDataToCome;
+        const bool nothingYet = segment->getPiecesFromOffset(0, result, PREPARE_READ_SLICE_MS).empty();
+        if (!nothingYet || result != Segment::MoreDataToCome)
+            return;
+        if (!stillWanted())
+            return;
+    }
+}
 
 } // namespace
 
@@ -128,7 +150,9 @@
 
 // Has the segments around a position made ahead of a client's request and blocks until they are
 // there or time out. It gives up quietly when the session, its first main playlist, or that
-// playlist's state or topology is absent. The manager's lock is not held during the waits.
+// playlist's state or topology is absent, and also soon after the session has been closed, so that
+// its reference does not keep a closed session alive. The manager's lock is not held during the
+// waits.
 void TranscodingManagerImpl::prepareSegment(const String& sessionId, double position)
 {
     SessionPtr session = getSession(sessionId);
@@ -150,15 +174,19 @@
     if (!topology)
         return;
 
+    // Every way of closing takes the id out of the map; a session kept open stays in it.
+    const std::function<bool()> stillOpen = [this, &sessionId]() { return !getSession(sessionId).isNull(); };
     for (const std::pair<int, String>& wanted : segmentsToPrepare(*topology, position))
     {
+        // Asked before each segment, so that a closed session is not made to produce another one.
+        if (!stillOpen())
+            return;
         AutoPtr<Segment> prepared = state->getSegment(wanted.second, wanted.first, String(), true);
         if (!prepared)
             continue;
-        // The bytes and the result are dropped; the read serves only to wait for data. Each
-        // segment has its own 10 s limit, so four segments can take up to 40 s.
-        Segment::GetDataResult result = Segment::MoreDataToCome;
-        prepared->getDataFromOffset(0, result, PREPARE_READ_TIMEOUT_MS);
+        // Each segment has its own 10 s limit, so four segments of an open session can take up
+        // to 40 s.
+        waitForFirstBytes(prepared, stillOpen);
     }
 }
 
